Each model that the four definition groups bind is known only by a number, while its path stands in a separate list much further down. To add, drop or move a model, I have to keep the row numbers, the order of the path list and the hand-kept total in step. A slip still compiles and gives models the wrong textures. Please let each group row state its own model path, with everything else following from the rows. A path too long for its slot, or a prefix index without a prefix text, should fail the build. Today's bindings, their order and the guest texts must stay the same.

A `DefinitionCall` row today holds three `uint32_t` values: a model index, a prefix index and a description index. `RunDefinitionCalls` turns the model index into a guest address with `SetText(kGroupModelPaths, c.model)` and looks the model up there. The text at that address comes from `kGroupModelPathTexts`, a list far below the rows, which `MakeResourceSetData` copies slot by slot. The row `{22, 3, kSharedName}` therefore means `models/crowd_5.x` only because that path is the twenty-third string in the other list.

Nothing ties the two together except their order. The comment on `kGroupModelCount` admits it: a new row with a new model has to raise the total and also needs a path. That makes three places for one fact, and the compiler catches only some of the mistakes.

Here is a concrete slip. Suppose I put a new path after `models/player_5.x`, where it belongs by subject, and raise `kGroupModelCount` to 31. Everything compiles. Row `{8, 3, kSharedName}` now names the new model, and every later path sits one index higher than its row expects. Row `{16, kNoPrefix, kSharedName}` then binds `models/crowd_4.x` without a prefix instead of `models/player_shadow.x`. Row `{22, 3, kSharedName}` gives `models/shotclock.x` the people's textures, and `models/event_figure1.x` at index 30 is never bound.

The opposite slip is no better. If the total goes up to 31 but no path is written, the last element of the `const char*` array is null, and `DatumText` builds a `std::string_view` from it. That is undefined behaviour during static initialisation, before any match code runs.

At run time a wrong pairing is easy to miss. `LoadRenderResourceSets` runs the groups with the quiet-lookup flag set, because every model is optional. A shifted row usually names some other model that does exist, so there is not even a missing model to notice, only wrong textures on screen.

The existing numbers have a helpful property: across the four groups the model indexes are exactly 0 to 29 in row order. Group 1 has 0 to 2, group 2 has 3 to 15, group 3 has 16 to 24 and group 4 has 25 to 29. The index therefore carries no information that the position of the row does not already give. I can put the path in the row as a `std::string_view` and derive the slot by counting.

Each group needs to know where its slots begin. I use a small `DefinitionGroup` with the first slot and a `std::span` over the rows, and each group starts at `end_model()` of the one before. With today's rows that gives starts of 0, 3, 16 and 25, and `kGroupModelCount` comes out as 30 without anyone typing it. The names `kGroup1` to `kGroup4` now stand for these groups, so the four load functions can go on passing them to `RunDefinitionCalls` as they do now.

The rows cannot simply hand their C++ strings to the binding. `FindSetModel` and `BindModelMaterialTextures` take guest addresses, so the text still has to lie in guest memory. The path in the row is only the source: `MakeResourceSetData` writes it to its slot, and `RunDefinitionCalls` passes the address of that slot. Both walk the same rows and count from the same `first_model`, so they cannot disagree.

For `models/ball.x`, the row today is `{1, 1, 1}`, and the lookup uses `SetText(kGroupModelPaths, 1)`. With the path in the row it is `{"models/ball.x", 1, 1}`, the second row of a group that starts at 0, so the lookup uses the same address and finds the same text. `models/crowd_5.x` is the seventh row of group 3, which starts at 16, so its slot is 22 as before. Repeating the slip from above, a new row after `models/player_5.x` takes slot 8, the later paths move to the next slot together with their rows, and the shot clock keeps `kNoPrefix`.

I also considered keeping the numbers and asserting that the list length matches the row count. That would catch a forgotten path, but not two paths in the wrong order, which is the mistake that does the damage. Generating the rows from the path list would not work either, because prefix and description differ from row to row.

I leave the prefix and description indexes as numbers. The seven prefix texts are shared by many rows, and slots 2, 4 and 6 hold equal texts, so looking a slot up by its text would send the net's row to slot 2 instead of 4. The binding would read the same characters, but from a different address, and I do not want that side effect. What I can do is refuse an index that has no text. The bare 7 becomes `kGroupPrefixCount`, which sizes the prefix array and the data table and bounds the check.

The check is a `constexpr` function behind a `static_assert`. For each row it requires the path to be shorter than `kSetTextSize`, which leaves room for the terminator, and the prefix to be either `kNoPrefix` or below `kGroupPrefixCount`. The comparison with `kNoPrefix` has to be there, since that mark is all ones and would fail the bound. The longest path now is 22 characters, as in `models/courtside_fan.x`, which should be well inside a slot.

One limit remains outside this code. The guest region at `kGroupModelPaths` must have room for `kGroupModelCount` slots, and the constants that lay out that region are probably placed by hand. Whoever adds a thirty-first model still has to check that, so I say so in a comment beside the count. Today's count is unchanged, so the present layout is not affected.

A test should pin that the data table still holds thirty "group model path" entries and seven "group prefix" entries at their present addresses and in their present order. It should also run the groups with a few registered models, for example one from each group, and check that each receives its own prefix and description. The rows on either side of a group boundary, `models/crowd_4.x` and `models/player_shadow.x`, are the most useful ones, since an error in `first_model` would show there first.

@@ -1,14 +1,16 @@
 /*
  * Looks up a match's models and textures by path and binds draw descriptions and textures to the
  * models' materials. One model gets three shared textures by direct assignment; the others are
- * listed in four tables of index rows, which one helper turns into text addresses and hands to the
- * material binding. The second half of the code supplies the texts at those addresses, so the row
- * indexes and the order of the text arrays have to agree. The third group also checks that the
+ * listed by path in four tables of rows, which one helper turns into text addresses and hands to
+ * the material binding. The second half of the code supplies the texts at those addresses: the
+ * model paths from the same rows, the prefixes in slot order. The third group also checks that the
  * numbered clip models are there.
  */
 #include "generated/default/render/render_resource_sets.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/effects/model_material_binding.h"
@@ -41,54 +43,103 @@
     return CallGuest<uint32_t>(g, GuestAddressOf<&FindResourceKind7>(), path);
 }
 
-// One call of a definition group: model path index, prefix index (or none),
+// One call of a definition group: model path, prefix index (or none),
 // description (the shared name, or one of group 1's own).
 constexpr uint32_t kNoPrefix = ~0u;
 // Both marks are all ones because 0 is a real index: the first row of group 1 uses 0 for its
-// model, prefix and description.
+// prefix and description.
 constexpr uint32_t kSharedName = ~0u;
-// Holds indexes, not addresses; RunDefinitionCalls turns them into guest addresses when the call
-// is made.
+// The path is the source of the guest text: the data table writes it to the row's slot, and
+// RunDefinitionCalls passes the address of that slot.
 struct DefinitionCall {
-    uint32_t model;
+    std::string_view model;
     uint32_t prefix;
     uint32_t description;
 };
 
+// The models the match's render objects build instances of. Models read only for their skeleton or
+// clips have nothing to bind and fill the places left.
 // Prefix slots: group 1's three (0-2), the one group 2 shares with call 7 of
 // group 3 (3), group 3's calls 8 and 9 (4, 5), group 4's (6).
-constexpr DefinitionCall kGroup1[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, kSharedName}};
-// Models 3 to 15 all take prefix 3, so the first row binds models/player_1.x with textures/people/
-// and the shared description.
-constexpr DefinitionCall kGroup2[] = {
-    {3, 3, kSharedName},  {4, 3, kSharedName},  {5, 3, kSharedName},  {6, 3, kSharedName},
-    {7, 3, kSharedName},  {8, 3, kSharedName},  {9, 3, kSharedName},  {10, 3, kSharedName},
-    {11, 3, kSharedName}, {12, 3, kSharedName}, {13, 3, kSharedName}, {14, 3, kSharedName},
-    {15, 3, kSharedName},
-};
-// The first six rows pass no prefix. Row 22 dresses models/crowd_5.x from the people's textures,
-// row 23 the net through slot 4 (textures/arena/) and row 24 the backboard through slot 5
-// (textures/court/).
-constexpr DefinitionCall kGroup3[] = {
-    {16, kNoPrefix, kSharedName}, {17, kNoPrefix, kSharedName}, {18, kNoPrefix, kSharedName},
-    {19, kNoPrefix, kSharedName}, {20, kNoPrefix, kSharedName}, {21, kNoPrefix, kSharedName},
-    {22, 3, kSharedName},         {23, 4, kSharedName},         {24, 5, kSharedName},
-};
-constexpr DefinitionCall kGroup4[] = {
-    {25, 6, kSharedName}, {26, 6, kSharedName}, {27, 6, kSharedName},
-    {28, 6, kSharedName}, {29, 6, kSharedName},
-};
-// One more than the highest model index in the groups, 29. It also sizes the path texts and the
-// data table, so a new row with a new model has to raise it and add a path.
-constexpr uint32_t kGroupModelCount = 30;
+// Group 1: the court, ball and arena with textures of their own.
+constexpr DefinitionCall kGroup1Calls[] = {
+    {"models/court.x", 0, 0},
+    {"models/ball.x", 1, 1},
+    {"models/arena.x", 2, kSharedName},
+};
+// Group 2: the people, whose textures share one prefix (the five player bodies a roster's positions
+// name, the crowds, bench and fans).
+constexpr DefinitionCall kGroup2Calls[] = {
+    {"models/player_1.x", 3, kSharedName},
+    {"models/player_2.x", 3, kSharedName},
+    {"models/player_3.x", 3, kSharedName},
+    {"models/player_4.x", 3, kSharedName},
+    {"models/player_5.x", 3, kSharedName},
+    {"models/crowd_figure.x", 3, kSharedName},
+    {"models/bench_crowd.x", 3, kSharedName},
+    {"models/courtside_fan.x", 3, kSharedName},
+    {"models/event_fans.x", 3, kSharedName},
+    {"models/crowd_1.x", 3, kSharedName},
+    {"models/crowd_2.x", 3, kSharedName},
+    {"models/crowd_3.x", 3, kSharedName},
+    {"models/crowd_4.x", 3, kSharedName},
+};
+// Group 3: six models dressed by their objects or without textures (the players' shadow copy, the
+// crowd's camera flash, the shot clock), one more crowd, the net and the backboard.
+constexpr DefinitionCall kGroup3Calls[] = {
+    {"models/player_shadow.x", kNoPrefix, kSharedName},
+    {"models/figure.x", kNoPrefix, kSharedName},
+    {"models/event_player.x", kNoPrefix, kSharedName},
+    {"models/event_ball.x", kNoPrefix, kSharedName},
+    {"models/flash.x", kNoPrefix, kSharedName},
+    {"models/shotclock.x", kNoPrefix, kSharedName},
+    {"models/crowd_5.x", 3, kSharedName},
+    {"models/net.x", 4, kSharedName},
+    {"models/backboard.x", 5, kSharedName},
+};
+// Group 4: the presentation's props and the side model.
+constexpr DefinitionCall kGroup4Calls[] = {
+    {"models/banner.x", 6, kSharedName},
+    {"models/streamer.x", 6, kSharedName},
+    {"models/sidemodel.x", 6, kSharedName},
+    {"models/event_bench.x", 6, kSharedName},
+    {"models/event_figure1.x", 6, kSharedName},
+};
+
+// A group's rows and the slot of its first model path. The slots follow the rows and run on from
+// one group to the next, so no row has to give a number.
+struct DefinitionGroup {
+    uint32_t first_model;
+    std::span<const DefinitionCall> calls;
+    constexpr uint32_t end_model() const { return first_model + uint32_t(calls.size()); }
+};
+constexpr DefinitionGroup kGroup1{0, kGroup1Calls};
+constexpr DefinitionGroup kGroup2{kGroup1.end_model(), kGroup2Calls};
+constexpr DefinitionGroup kGroup3{kGroup2.end_model(), kGroup3Calls};
+constexpr DefinitionGroup kGroup4{kGroup3.end_model(), kGroup4Calls};
+constexpr DefinitionGroup kGroups[] = {kGroup1, kGroup2, kGroup3, kGroup4};
+// Sizes the data table. The guest region at kGroupModelPaths has to have room for this many slots.
+constexpr uint32_t kGroupModelCount = kGroup4.end_model();
+constexpr uint32_t kGroupPrefixCount = 7;
+
+// A path has to fit its slot with its terminator, and a prefix index has to name a slot with a text.
+constexpr bool CallsFitSlots(const DefinitionGroup& group) {
+    for (const DefinitionCall& c : group.calls) {
+        if (c.model.size() >= kSetTextSize) return false;
+        if (c.prefix != kNoPrefix && c.prefix >= kGroupPrefixCount) return false;
+    }
+    return true;
+}
+static_assert(CallsFitSlots(kGroup1) && CallsFitSlots(kGroup2) && CallsFitSlots(kGroup3) &&
+              CallsFitSlots(kGroup4));
 constexpr uint32_t kPresenceNumbers = 5;
 
-// The row count comes from the array's type. As an example, row {1, 1, 1} binds models/ball.x with
-// prefix textures/ball/ and description decal, while {2, 2, kSharedName} uses lit_textured.
-template <size_t N>
-void RunDefinitionCalls(Guest& g, const DefinitionCall (&calls)[N]) {
-    for (const DefinitionCall& c : calls) {
-        const uint32_t model = FindSetModel(g, SetText(kGroupModelPaths, c.model));
+// As an example, row {"models/ball.x", 1, 1} binds that model with prefix textures/ball/ and
+// description decal, while the arena's row, with kSharedName, uses lit_textured.
+void RunDefinitionCalls(Guest& g, const DefinitionGroup& group) {
+    uint32_t slot = group.first_model;
+    for (const DefinitionCall& c : group.calls) {
+        const uint32_t model = FindSetModel(g, SetText(kGroupModelPaths, slot++));
         // Address 0 tells the binding that there is no prefix; the mark itself must never reach
         // SetText, which would compute a wild address from it.
         const uint32_t prefix = c.prefix == kNoPrefix ? 0 : SetText(kGroupPrefixes, c.prefix);
@@ -203,30 +254,9 @@
 };
 constexpr PresenceNameTexts kPresenceNameTexts;
 
-// The models the match's render objects build instances of, by group: group
-// 1 the court, ball and arena with textures of their own; group 2 and call 7
-// of group 3 the people, whose textures share one prefix (the five player
-// bodies a roster's positions name, the crowds, bench and fans); calls 1 to 6
-// of group 3 models dressed by their objects or without textures (the
-// players' shadow copy, the crowd's camera flash, the shot clock), calls 8 and 9 the net
-// and backboard; group 4 the presentation's props and the side model. Models read only for
-// their skeleton or clips have nothing to bind and fill the places left.
-constexpr const char* kGroupModelPathTexts[kGroupModelCount] = {
-    "models/court.x",         "models/ball.x",            "models/arena.x",
-    "models/player_1.x",      "models/player_2.x",        "models/player_3.x",      "models/player_4.x",
-    "models/player_5.x",      "models/crowd_figure.x",    "models/bench_crowd.x",   "models/courtside_fan.x",
-    "models/event_fans.x",    "models/crowd_1.x",        "models/crowd_2.x",       "models/crowd_3.x",
-    "models/crowd_4.x",
-    "models/player_shadow.x", "models/figure.x",          "models/event_player.x",  "models/event_ball.x",
-    "models/flash.x",         "models/shotclock.x",       "models/crowd_5.x",       "models/net.x",
-    "models/backboard.x",
-    "models/banner.x",        "models/streamer.x",        "models/sidemodel.x",     "models/event_bench.x",
-    "models/event_figure1.x",
-};
-
 // Indexed by prefix slot. Slots 2, 4 and 6 hold equal texts, as do 0 and 5, but each is a slot of
 // its own that the rows name separately.
-constexpr const char* kGroupPrefixTexts[7] = {
+constexpr const char* kGroupPrefixTexts[kGroupPrefixCount] = {
     "textures/court/", "textures/ball/",  "textures/arena/", "textures/people/",
     "textures/arena/", "textures/court/", "textures/arena/",
 };
@@ -236,8 +266,8 @@
 // The 10 counts the single entries below, before the three loops. It stands in both the return
 // type and the local array, and has to grow with every single entry added, since the running index
 // is not checked.
-std::array<TitleDatum, 10 + kGroupModelCount + 7 + kPresenceNameCount> MakeResourceSetData() {
-    std::array<TitleDatum, 10 + kGroupModelCount + 7 + kPresenceNameCount> data{};
+std::array<TitleDatum, 10 + kGroupModelCount + kGroupPrefixCount + kPresenceNameCount> MakeResourceSetData() {
+    std::array<TitleDatum, 10 + kGroupModelCount + kGroupPrefixCount + kPresenceNameCount> data{};
     uint32_t n = 0;
     data[n++] = DatumText("resource sets: shared texture A", SetText(kSharedTexturePaths, 0),
                           "textures/env_a.dds", C);
@@ -261,10 +291,14 @@
         DatumText("resource sets: presence format (name, number)", kPresenceFormat, "%s_%d.x", C);
     data[n++] =
         DatumText("resource sets: presence missing", kPresenceMissingMessage, "Model %s is missing", C);
-    for (uint32_t i = 0; i < kGroupModelCount; ++i)
-        data[n++] = DatumText("resource sets: group model path", SetText(kGroupModelPaths, i),
-                              kGroupModelPathTexts[i], C);
-    for (uint32_t i = 0; i < 7; ++i)
+    // Counts the slots just as RunDefinitionCalls does, so each row finds its own path.
+    for (const DefinitionGroup& group : kGroups) {
+        uint32_t slot = group.first_model;
+        for (const DefinitionCall& c : group.calls)
+            data[n++] = DatumText("resource sets: group model path", SetText(kGroupModelPaths, slot++),
+                                  c.model, C);
+    }
+    for (uint32_t i = 0; i < kGroupPrefixCount; ++i)
         data[n++] =
             DatumText("resource sets: group prefix", SetText(kGroupPrefixes, i), kGroupPrefixTexts[i], C);
     for (uint32_t i = 0; i < kPresenceNameCount; ++i)
